The level-complete panel lets its designer choose how long the total takes to count up, but these tests cannot choose that duration, so a panel that ignored a longer one would go unnoticed. Cover a count slower than the default, with time stopped.

`LevelCompleteUi` has an editor-set `countUpSeconds`, 1.2 by default, documented as the real time the count takes. `Completed::complete` sets the clock through `scene.level->remainingTime` and then rescues until the level is won, but it leaves the panel's own duration as the scene built it. A count with a fixed length baked in would therefore look the same as one that honours the field, at least for any test that goes through this helper.

The duration has to be in place before the panel starts, because I should not assume that a change in the middle of a count is picked up. A test cannot do that from outside: `complete` loads the scene and wins the level in one call, so the panel does not exist before the call and is already counting after it. I give `Completed` a `countUpSeconds` member that is applied just after `remainingTime` is set. A further parameter on `complete` would also work, but a member that means "keep the scene's value" at 0 follows the convention `levelTime` already has in `PlaySceneFixture`, and existing calls stay as they are. The cost is that 0 cannot be requested as a duration, which this case does not need.

For level 3 with 41.5 s left, the score is 1500 + 42 = 1542. With the default of 1.2 s the total should already read 1542 after 1.5 s. With 3 s requested, 1.5 s is about halfway, so the total must be above 0 and below 1542. Another 2 s takes the run past 3 s, and the text must then be exactly "1542".

I check the halfway value only against these two bounds, because the shape of the count is not promised and may be eased. The time scale is set to 0 before the level is completed, so the longer count is also measured in real time. The 2 s step leaves about half a second of slack after the requested duration, so the last check does not depend on one particular frame.

@@ -28,6 +28,9 @@
 }
 
 struct Completed : PlaySceneFixture {
+    // How long the panel's total counts up; 0 keeps the scene's own value. Read by complete().
+    float countUpSeconds = 0.f;
+
     // Completes `level` of `mission` with `secondsLeft` on the clock.
     void complete(int level, int mission, float secondsLeft, const char* stored) {
         // Stored before play(), because the progress model loads it in the first frames.
@@ -36,6 +39,7 @@
         play(level, mission);
         driver.runFrames(2);  // the progress model loads the stored unlock
         scene.level->remainingTime = secondsLeft;
+        if (countUpSeconds > 0.f) scene.complete->countUpSeconds = countUpSeconds;
         analytics->events.clear();
         // Enough rescues to win each level used here. The exact event list in the first test shows
         // that completion is still reported once.
@@ -79,6 +83,22 @@
     f.driver.runSeconds(1.0);
     EXPECT_EQ(total.text, "1542");
     EXPECT_EQ(f.world.prefs().getInt("totalPoints"), 1542);
+}
+
+// A panel set to count for longer than the default 1.2 s does so, in real time as well.
+TEST(LevelCompleteUi, TotalCountsForTheSecondsSetOnThePanel) {
+    Completed f;
+    f.world.time().setTimeScale(0.f);
+    f.countUpSeconds = 3.f;
+    f.complete(3, 1, 41.5f, "1_3");  // 1500 + 42
+    const Text& total = *f.scene.complete->total;
+    // The default count would be over by now; this one is about halfway.
+    f.driver.runSeconds(1.5);
+    const int halfway = std::stoi(total.text);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1542);
+    f.driver.runSeconds(2.0);
+    EXPECT_EQ(total.text, "1542");
 }
 
 TEST(LevelCompleteUi, NextGoesToTheFollowingLevelWithItsEventsInOrder) {
